A label whose caption is spread over several text widgets does not behave as one label. When the caption has more pieces than widgets, the last piece, which is the field's name, is lost. When it has fewer, or keeps its blanks, the text lands behind an empty first widget. Hiding the label says nothing to the further widgets, and a click on them does not press the button beside it. The name should always stand first, no piece should be lost, and all widgets should show, hide and take clicks together. Labels with one widget must stay as they are.

LabelBinder can hold several wxStaticText widgets for one Label, but much of its code still thinks of a single one. The constructor hands only `*widgets.front()` to Binder, so whatever Binder does for a widget it does for the first. The loop in `ToWidget` then reaches every widget for its text and its enabled state, and for nothing else. The gaps follow from that split, and they are all in how this class treats its own widget list.

The first gap is the placing of the text. `ToWidget` computes `place` as `(i + widgets_.size() - 1) % widgets_.size()`, so widget 0 takes the piece at index size minus one, and each later widget takes the piece one before its own index. The comment there says why: the name of the field comes last in the caption and first in the window. The formula, however, counts from the number of widgets and not from the number of pieces, so it is right only when both numbers agree.

Take two widgets and the caption "12    NM    Distance", with four blanks in each gap. The loop in `Pieces` yields "12", "NM" and "Distance". Today widget 0 asks for index 1 and shows "NM", widget 1 asks for index 0 and shows "12", and no widget ever asks for index 2. The field's name is missing from the window, and nothing signals it.

The opposite case goes wrong too. With the same two widgets and the caption "Distance" there is one piece, at index 0. Widget 0 asks for index 1, which is out of range, and becomes empty, while widget 1 shows "Distance". The name has moved out of its own place. Captions are set at run time through `SetCaption`, so a piece count that matches when the window is built can probably stop matching later.

I want the rule stated from the pieces: the last piece goes to the first widget, and the remaining pieces go to the following widgets in caption order. If widgets run out, the surplus joins the last widget's text with a single blank between pieces. If pieces run out, the last widgets stay empty. The first example then gives "Distance" in widget 0 and "12 NM" in widget 1, and the second gives "Distance" in widget 0 and an empty widget 1.

When the counts agree, the result must be what it is now. For "NM    Distance" in two widgets, the old formula gives widget 0 index 1 and widget 1 index 0, so "Distance" and "NM". The new rule gives the same pair. In general, with n widgets and n pieces, widget 0 gets index n minus one and widget i gets index i minus one under both rules.

I considered creating extra widgets for surplus pieces, but the binder receives its widgets from outside and does not own their layout, so that is the wrong place. Dropping a middle piece instead of the name would still lose text. Joining with one blank matches what `PlainCaption` does with a run of blanks, so the joined text reads the way the same words would in a label with a single widget.

Cutting the caption and spreading the pieces need no state of the binder, so I put both into free functions in the unnamed namespace, next to the other helpers that turn captions into shown text. `Pieces` keeps its signature, but its result now has exactly one text per widget, in widget order. That lets `ToWidget` index it directly and drop the range check. The cutting loop itself keeps its behaviour, including the dropping of empty pieces.

A label that keeps its blanks yields its whole caption as one text. With several widgets, today that text lands in widget 1 for the same reason as the "Distance" example, so it goes through the same spreading and ends up in the first widget. With one widget, spreading a single piece returns that piece, so such a label still shows its caption with every blank. The branch for one widget without that setting stays word for word as it is.

The second gap is visibility. `Binder::ToWidget` is responsible for whether the control is in use and in sight, but it knows only the widget it was given. The loop calls `Enable` for each widget and never calls `Show`, so hiding the label leaves the further pieces standing alone in the window. I let them copy `Widget().IsShown()` after `Binder::ToWidget` has run, and do not ask `label_.Visible()`, because the base probably also counts the state of a surrounding frame, and a second version of that decision could disagree with the first.

`Show` returns whether the state really changed, which is what the layout needs to know. A small helper sets the enabled state, the visibility and the text of one widget, and reports whether the visibility or the text changed; only then does `ToWidget` call `LayOutAgain`. For the first widget the `Show` call asks for the state it already has, so it changes nothing there. An unchanged label still triggers no new layout, and an unchanged text is still not written again. The enabled state keeps coming from `label_.Enabled()`, as before.

The third gap is the click. `PressesButton` binds `wxEVT_LEFT_UP` on `Widget()` alone, so in a label of several widgets only the name reacts and the words beside it are dead. I bind the same handler to every widget in the list. The conditions inside stay the same: a second click presses nothing unless the button repeats, and a disabled label presses nothing. One release reaches one of these text widgets, so a click still posts one press. The form builder calls `PressesButton` on a label tied to a single text, and for that label the loop binds exactly the one handler that it has today.

Two comments need to follow the behaviour. The description at the top leaves showing to `Binder::ToWidget`, which is no longer the whole story for the further widgets, and the remark above the constructor should say that the others follow the first. The sentence about the order of name and widgets moves with the logic it explains. The clamping to the last widget uses `std::min`, so `<algorithm>` comes in, and `<cstddef>` for the counts.

A test should pin the texts of two widgets for three pieces, two pieces, one piece and an empty caption, and of three widgets for two pieces, where "NM    Distance" gives "Distance", "NM" and an empty text. It should also hide and show a label with two widgets and expect both to follow, and release the mouse over the second widget and expect one press, or none when the label is disabled. A label with one widget belongs in the same test, with and without `KeepBlanks`, to hold its present text.

@@ -3,10 +3,14 @@
  * caption, value, tip or colour from the control into the widget, writing only what differs, and
  * leaves enabling and showing to Binder::ToWidget. The user's clicks become acts that Binder::Post
  * takes to the door as Press, Pick or Toggle. A second click of a double click presses nothing,
- * unless the button repeats. LabelBinder may spread one caption over several text widgets.
+ * unless the button repeats. LabelBinder may spread one caption over several text widgets, which
+ * show, hide and take clicks together; Binder::ToWidget sees to the first of them alone, and the
+ * others follow it.
  */
 #include "desktop/act_binders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/native_form.h"
@@ -25,6 +29,49 @@
     const wxString caption = Shown(PlainCaption(control.Caption()));
     if (widget.GetLabelText() != caption) widget.SetLabelText(caption);
     NameForAccess(widget, control.Name(), ShownLines(control.Caption()));
+}
+
+// The pieces of a caption that its wide gaps part, in the order of the caption.
+std::vector<std::string> PiecesOf(std::string_view caption) {
+    std::vector<std::string> pieces;
+    // Pieces end at each double blank, and empty pieces are dropped. "A    B" gives "A", then an
+    // empty piece that is dropped, then "B".
+    while (!caption.empty()) {
+        const auto gap = caption.find("  ");
+        std::string piece = PlainCaption(caption.substr(0, gap));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        caption.remove_prefix(gap == std::string_view::npos ? caption.size() : gap + 2);
+    }
+    return pieces;
+}
+
+// The texts of `count` widgets, at least one, that show the pieces between them.
+std::vector<wxString> SpreadOver(std::size_t count, const std::vector<std::string>& pieces) {
+    std::vector<std::string> texts(count);
+    // The name of the field comes last in the caption and first in the window.
+    if (!pieces.empty()) texts.front() = pieces.back();
+    // The others follow in their order. Those that find no widget of their own join the last one:
+    // "12", "NM" and "Distance" over two widgets give "Distance" and "12 NM". Widgets that find no
+    // piece stay empty.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::string& text = texts[std::min(i + 1, count - 1)];
+        if (!text.empty()) text += ' ';
+        text += pieces[i];
+    }
+    std::vector<wxString> shown;
+    shown.reserve(count);
+    for (const std::string& text : texts) shown.push_back(Shown(text));
+    return shown;
+}
+
+// Brings one text widget of a label up to date. Tells whether the window has to be laid out again.
+bool ShowPiece(wxStaticText& widget, const wxString& piece, bool enabled, bool inSight) {
+    widget.Enable(enabled);
+    // Show tells whether it changed anything.
+    const bool turned = widget.Show(inSight);
+    if (widget.GetLabelText() == piece) return turned;
+    widget.SetLabelText(piece);
+    return true;
 }
 
 // What a button does, and the key that does it too.
@@ -38,7 +85,8 @@
 
 }  // namespace
 
-// The widget list must not be empty: the first widget is the one bound in Binder.
+// The widget list must not be empty: the first widget is the one bound in Binder. ToWidget makes
+// the others show and hide with it.
 LabelBinder::LabelBinder(NativeForm& window, Label& label, std::vector<wxStaticText*> widgets)
     : Binder(window, label, *widgets.front()), label_(label), widgets_(std::move(widgets)) {
     // The ink is put again, since LabelInk may give another colour for the new system colours.
@@ -48,34 +96,22 @@
     });
 }
 
+// One text for each widget, in the order of the widgets.
 std::vector<wxString> LabelBinder::Pieces() const {
-    if (keepsBlanks_) return {Shown(label_.Caption())};
+    // A caption that keeps its blanks is one piece, however many widgets there are.
+    if (keepsBlanks_) return SpreadOver(widgets_.size(), {label_.Caption()});
     // One widget shows the whole plain caption; only several widgets get pieces.
     if (widgets_.size() == 1) return {Shown(PlainCaption(label_.Caption()))};
-    std::vector<wxString> pieces;
-    std::string_view rest = label_.Caption();
-    // Pieces end at each double blank, and empty pieces are dropped. "A    B" gives "A", then an
-    // empty piece that is dropped, then "B".
-    while (!rest.empty()) {
-        const auto gap = rest.find("  ");
-        const std::string piece = PlainCaption(rest.substr(0, gap));
-        if (!piece.empty()) pieces.push_back(Shown(piece));
-        rest.remove_prefix(gap == std::string_view::npos ? rest.size() : gap + 2);
-    }
-    return pieces;
+    return SpreadOver(widgets_.size(), PiecesOf(label_.Caption()));
 }
 
 void LabelBinder::ToWidget() {
     Binder::ToWidget();
     const auto pieces = Pieces();
+    // Binder has just shown or hidden the first widget; the others do as it does.
+    const bool inSight = Widget().IsShown();
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        // The name of the field comes last in the caption and first in the window.
-        const std::size_t place = (i + widgets_.size() - 1) % widgets_.size();
-        const wxString piece = place < pieces.size() ? pieces[place] : wxString();
-        widgets_[i]->Enable(label_.Enabled());
-        if (widgets_[i]->GetLabelText() == piece) continue;
-        widgets_[i]->SetLabelText(piece);
-        Window().LayOutAgain();
+        if (ShowPiece(*widgets_[i], pieces[i], label_.Enabled(), inSight)) Window().LayOutAgain();
     }
     // exchange keeps the new colour, and the ink is put again only when it differs from the old
     // one.
@@ -88,12 +124,14 @@
 }
 
 void LabelBinder::PressesButton(Button& button) {
-    Widget().Bind(wxEVT_LEFT_UP, [this, &button](wxMouseEvent& event) {
+    const auto click = [this, &button](wxMouseEvent& event) {
         event.Skip();
         if (Window().IsSecondClick() && !button.Repeats()) return;
         // A disabled label presses nothing.
         if (label_.Enabled()) Post([&button](UserDoor& door) { return door.Press(button); });
-    });
+    };
+    // To the user the label is one thing, so each of its widgets presses the button.
+    for (wxStaticText* widget : widgets_) widget->Bind(wxEVT_LEFT_UP, click);
 }
 
 ButtonBinder::ButtonBinder(NativeForm& window, Button& button, wxAnyButton& widget, const wxString& spoken)
